When libxml2 loads but lacks one of the functions that build or change a document, the call does nothing. Edits that return void give the caller no sign of this, and a null from the others is easily ignored. xmlSaveFormatFileEnc then writes the document without the edit and can report success, so a good file may be replaced by an incomplete one.

Once such an edit has been lost, later saves in the process should report failure as a failed save does today, and leave the file on disk untouched. With a complete libxml2, nothing should change.

The shims here stand in for libxml2 functions, and VEXO_LAZY_CALL gives each of them the same body. It looks the real function up once, calls it if the address is there, and otherwise returns the failure argument. Library::symbol returns null in two cases: the library cannot be loaded, or the library is there but the name is not. The failure arguments of the editing shims work for the first case but not for the second.

If the whole library is missing, xmlSaveFormatFileEnc cannot be found either, so it returns -1 and the caller learns that nothing was written. If only one editing function is missing, the save still works. xmlNodeSetContent, xmlNodeAddContent and xmlUnlinkNode return void and have an empty failure argument, so a lost edit leaves no trace. xmlNewProp, xmlNewTextChild, xmlAddChild and the others return null, but code that builds a document probably ignores many of those results. The comment in xmlDocSetRootElement even says that null means there was no previous root to free, so a caller cannot tell a lost root from a normal first one.

Take a libxml2 that has every function except xmlNodeSetContent, and a document whose node holds the text 10. The caller sets it to 20 and saves. Under the present lines the set returns without doing anything, the real xmlSaveFormatFileEnc runs, and the file is written with 10 and a result that means success. With the new behaviour the set still does nothing, but it records the loss. The save then returns -1 before it reaches libxml2, and the file keeps whatever it held before.

A second case is a missing xmlNewProp while a new document is being built. Today the caller gets null for the attribute, and the saved element simply has no such attribute. If the save goes to an existing path, a complete older document is replaced by a poorer one. After the change the null is still returned, so a caller that checks it sees what it sees now, and the save that follows answers -1.

The save is the right place to stop, because it is the step that makes the loss permanent and it already has a way to report failure. The void edits have no return value to use, and changing their signatures is impossible because they must match libxml2's declarations. Aborting the process on a lost edit would be far harsher than the usual error path that these shims aim for.

I considered having the save check that all the editing functions exist. That would refuse saves on a reduced libxml2 even when the missing function was never called, and such saves work correctly today. Recording a loss only when an edit is actually requested is narrower: a document that is read and written back without any lost edit in the process still saves as before.

The record has to be per process, not per document. A node made by xmlNewNode belongs to no document until it is attached, so a lost xmlNewProp on it cannot be charged to any particular document. The cost is that a later save of an unrelated document also fails once an edit has been lost. I accept that, because the alternative is to guess which documents are whole, and a wrong guess overwrites a good file. The flag also never needs clearing: the macro keeps the looked-up address in a static, so a shim that failed to find its function will never find it later in the same process.

The macro pastes its failure argument after return, which makes the implementation small. For a shim that returns a pointer, the argument can be a call to a helper that sets the flag and returns nullptr. For a void shim, it can be a call to a helper that returns void, since C++ allows returning a void expression from a void function. The failure argument is evaluated only on the branch where the address is null, so a successful call never touches the flag. I therefore need no second copy of the lookup logic and no change to the shared macro, which the SQLite and json-c libraries are probably used through as well.

The shims to cover are those that create or change content: xmlNewNode, xmlNewProp, xmlNewTextChild, xmlDocSetRootElement, xmlNodeSetContent, xmlNodeAddContent, xmlAddChild, xmlAddPrevSibling and xmlUnlinkNode. I include xmlNewNode because a caller that ignores its null may pass it on to xmlAddChild or xmlDocSetRootElement and lose the node there. xmlNewDoc stays as it is: when it fails there is no document at all, so there is nothing incomplete to save. xmlFreeNode and xmlXPathFreeContext only release memory and take nothing out of the saved result, so they keep their empty failure arguments.

Edits and saves can happen on different threads, so the flag is a std::atomic<bool>. A thread that makes its own edits and then saves always sees its own loss. The flag is constant-initialised, which means a call during static initialisation is safe too. I include the atomic and cstddef headers directly, the second for std::nullptr_t, so the code does not depend on what another header happens to pull in.

Two comments need attention. The one in xmlDocSetRootElement should say that null can also stand for a root that was never set, and that the loss is recorded. The one in xmlSaveFormatFileEnc should explain why a save is refused even though the real function may be available. The value -1 remains the only failure result of the shim itself, so a caller that handles a failed save today needs no new code.

A test should use a libxml2 stand-in that lacks one editing function, because an ordinary installation will not show the problem. It should lose one void edit, save over an existing file, and check both the -1 and the unchanged contents of that file. A second case should do the same with a pointer-returning edit and check that null still comes back. A third should use the same reduced library without calling the missing function and expect the save to go through. Since the flag lasts for the life of the process, each of these cases needs a process of its own.

@@ -1,4 +1,6 @@
 // libxml2 on first use: the functions the library calls (see lazy_lib.h).
+#include <atomic>
+#include <cstddef>
 #include <libxml/globals.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -20,6 +22,26 @@
 	static const auto real = reinterpret_cast<xmlFreeFunc *>(libxml2().symbol("xmlFree"));
 	if (real && *real)
 		(*real)(p);
+}
+
+// Set when a document edit was asked for and libxml2 had no function to make it. It is never
+// cleared: VEXO_LAZY_CALL looks each name up once, so a function missing now stays missing. It
+// covers the whole process and not one document, because a node that is not attached yet does not
+// know which document it will end up in.
+std::atomic<bool> editMissed{false};
+
+// The failure argument of the edits that return void.
+void missedEdit()
+{
+	editMissed = true;
+}
+
+// The failure argument of the edits that return a node or an attribute: the usual null, with the
+// loss recorded for callers that do not check it.
+std::nullptr_t missedNode()
+{
+	missedEdit();
+	return nullptr;
 }
 
 } // namespace
@@ -83,26 +105,38 @@
 
 // The writers of the documents the library keeps.
 xmlDocPtr xmlNewDoc(const xmlChar *version) { VEXO_LAZY_CALL(libxml2(), xmlNewDoc, nullptr, version); }
-xmlNodePtr xmlNewNode(xmlNsPtr ns, const xmlChar *name) { VEXO_LAZY_CALL(libxml2(), xmlNewNode, nullptr, ns, name); }
+// From here on, a function that adds to a document or changes it records its failure, and
+// xmlSaveFormatFileEnc then refuses to save. xmlNewDoc needs no record: without a document there
+// is nothing incomplete to save.
+xmlNodePtr xmlNewNode(xmlNsPtr ns, const xmlChar *name)
+{
+	VEXO_LAZY_CALL(libxml2(), xmlNewNode, missedNode(), ns, name);
+}
 xmlAttrPtr xmlNewProp(xmlNodePtr node, const xmlChar *name, const xmlChar *value)
 {
-	VEXO_LAZY_CALL(libxml2(), xmlNewProp, nullptr, node, name, value);
+	VEXO_LAZY_CALL(libxml2(), xmlNewProp, missedNode(), node, name, value);
 }
 xmlNodePtr xmlNewTextChild(xmlNodePtr parent, xmlNsPtr ns, const xmlChar *name, const xmlChar *content)
 {
-	VEXO_LAZY_CALL(libxml2(), xmlNewTextChild, nullptr, parent, ns, name, content);
+	VEXO_LAZY_CALL(libxml2(), xmlNewTextChild, missedNode(), parent, ns, name, content);
 }
 xmlNodePtr xmlDocSetRootElement(xmlDocPtr doc, xmlNodePtr root)
 {
-	// xmlDocSetRootElement answers the previous root; null means there was none to free.
-	VEXO_LAZY_CALL(libxml2(), xmlDocSetRootElement, nullptr, doc, root);
+	// xmlDocSetRootElement answers the previous root; null means there was none to free. A root
+	// that could not be set gives null as well, so the caller cannot tell the two apart, and
+	// missedNode records the loss.
+	VEXO_LAZY_CALL(libxml2(), xmlDocSetRootElement, missedNode(), doc, root);
 }
 xmlChar *xmlNodeGetContent(const xmlNode *node) { VEXO_LAZY_CALL(libxml2(), xmlNodeGetContent, nullptr, node); }
 // 1 is returned as the previous setting when the library is missing.
 int xmlKeepBlanksDefault(int val) { VEXO_LAZY_CALL(libxml2(), xmlKeepBlanksDefault, 1, val); }
 int xmlSaveFormatFileEnc(const char *file, xmlDocPtr doc, const char *encoding, int format)
 {
-	// -1 reports a failed save, so the caller sees the document was not written.
+	// -1 reports a failed save, so the caller sees the document was not written. After a missed
+	// edit the document may be incomplete, and saving it could replace a good file and still
+	// report success. So nothing is written then, and the file stays as it was.
+	if (editMissed)
+		return -1;
 	VEXO_LAZY_CALL(libxml2(), xmlSaveFormatFileEnc, -1, file, doc, encoding, format);
 }
 
@@ -110,18 +144,25 @@
 void xmlXPathFreeContext(xmlXPathContextPtr ctx) { VEXO_LAZY_CALL(libxml2(), xmlXPathFreeContext, , ctx); }
 void xmlNodeSetContent(xmlNodePtr node, const xmlChar *content)
 {
-	VEXO_LAZY_CALL(libxml2(), xmlNodeSetContent, , node, content);
+	// The void edits cannot tell the caller that they did nothing; the save does it for them.
+	VEXO_LAZY_CALL(libxml2(), xmlNodeSetContent, missedEdit(), node, content);
 }
 void xmlNodeAddContent(xmlNodePtr node, const xmlChar *content)
 {
-	VEXO_LAZY_CALL(libxml2(), xmlNodeAddContent, , node, content);
+	VEXO_LAZY_CALL(libxml2(), xmlNodeAddContent, missedEdit(), node, content);
 }
-xmlNodePtr xmlAddChild(xmlNodePtr parent, xmlNodePtr cur) { VEXO_LAZY_CALL(libxml2(), xmlAddChild, nullptr, parent, cur); }
+xmlNodePtr xmlAddChild(xmlNodePtr parent, xmlNodePtr cur)
+{
+	VEXO_LAZY_CALL(libxml2(), xmlAddChild, missedNode(), parent, cur);
+}
 xmlNodePtr xmlAddPrevSibling(xmlNodePtr cur, xmlNodePtr elem)
 {
-	VEXO_LAZY_CALL(libxml2(), xmlAddPrevSibling, nullptr, cur, elem);
+	VEXO_LAZY_CALL(libxml2(), xmlAddPrevSibling, missedNode(), cur, elem);
 }
-void xmlUnlinkNode(xmlNodePtr cur) { VEXO_LAZY_CALL(libxml2(), xmlUnlinkNode, , cur); }
+void xmlUnlinkNode(xmlNodePtr cur)
+{
+	VEXO_LAZY_CALL(libxml2(), xmlUnlinkNode, missedEdit(), cur);
+}
 // The void releases take an empty failure argument and do nothing without the library.
 void xmlFreeNode(xmlNodePtr cur) { VEXO_LAZY_CALL(libxml2(), xmlFreeNode, , cur); }
 
